The damaged-folder tests check too little of what is left on disk. The comparison records a FIFO and a folder alike, so one turning into the other would pass. Where a restore is expected to succeed, the data files are not looked at afterwards. No test opens the copy of the current base that the message says was saved. The tests should tell these kinds of entry apart, check that a successful restore puts the backup's files and goods in place, and check that the saved copy holds the former data. A restore from an undamaged backup should serve as a reference.

These tests promise that no file changes that should not, so their value depends on how precisely they record what is on disk. At present `snapshot()` and `files()` each make that record with the same expression. A regular file becomes the prefix "file:" followed by its bytes, and everything else becomes the single word "other". That is enough to notice an entry that disappears or turns into a regular file, but not enough to notice one special entry taking the place of another.

Take an entry that is a FIFO before the program runs and a folder afterwards. Under the present lines both records are "other", the two maps are equal, and the test passes. If the record names the kind, the values are "fifo" and "folder", and the comparison fails. Replacing a FIFO with a folder is exactly the kind of interference this test is meant to exclude.

Links have a related problem. `QFileInfo::isFile()` follows a link, so a link to a file is recorded with the bytes of its target, as the comment in `snapshot()` says. A program that replaced the link with a plain copy of the target would leave an identical record. Recording the path that the link points to exposes that. The target's bytes are then no longer part of the link's record, but a target inside the folder is an entry of its own in the recursive listing, so its contents stay under comparison.

The larger gap is in the restore test. Its last block runs only when `dataChanged` is false. It then requires Base.db, List.db and Sale.db to keep their bytes. When the flag is true, the block is skipped and nothing is said about those files. The messages and the backup are still compared, but the restore itself is taken on trust.

For the case `MarkerLongLine`, which sets the flag, suppose the restore showed its success text but left Sale.db with its former bytes. The present lines pass, because the flag switches the comparison off. With a comparison in both directions, the expected record of Sale.db is the one taken from the backup before the start, the actual record is the former one, and the test fails. So the flag should choose which set of files is expected and not whether to look.

The success text makes a second claim. `Kept` says that the current base was saved, before the restore, in a folder named after the date and time. The message is compared word for word, yet nobody opens that folder. This copy is the user's way back after restoring the wrong backup, so a message naming an empty or incomplete folder would be a serious defect that the test does not see. The three data files in that folder should equal the data folder's files as they were before the program started.

I could add a second flag to `DamagedBackup` saying whether a copy is expected. However, the expected message already carries that fact, and two statements of it could disagree. I prefer to derive it: when the last expected message ends with `Kept`, the copy must hold the former data. For this the folder name becomes a constant of its own, from which `Kept` is built, so the text and the path that is checked cannot drift apart. A case whose messages do not name a copy gets no such check, because I have no grounds here for saying what the program leaves under Back_UP then.

For the record of a single entry I want one function in the first unnamed namespace, used by both fixtures. `QFileInfo` has no query for a FIFO, while `lstat` answers for every kind in one call and does not follow links. The file already includes `sys/stat.h`, so no new include is needed. The function opens an entry only after `S_ISREG` has confirmed a regular file, which matters because a blocking open of a FIFO would wait for a writer. A path with nothing at it gives "missing", and a regular file that cannot be opened is reported as a failure, so two unreadable files cannot silently count as equal.

The "missing" value also simplifies the restore test. At present `at()` throws when a data file is gone, and the test ends with an exception that says little about which file it was. A function that records just the three data files of a folder always has three keys, so whole maps can be compared and the failure output shows the file that is absent. The same function serves the data folder, the backup and the saved copy, because all three use the same file names.

`files()` then remains for the backup alone, where every entry matters, restore.sys included. Its comment about Back_UP counting as "other" no longer applies and has to go. I also let it list hidden names, as `snapshot()` already does, since a stray dot file in the backup would be a change as well. The restore is expected to alter nothing in the backup, so this only makes the comparison stricter.

The files are one half of a restore and the program's goods table is the other. The current base holds two goods and the backup holds one, and `GoodsCount` runs one ahead of the goods. It should therefore be 2 after a successful restore and 3 where the data stay as they were. That catches a restore that replaces the files while the program goes on with its old table, from which later commands would write. As this reads `state`, the test should first assert that `start()` succeeded, since a refused start would leave nothing to inspect.

A reference case is useful too. The one case that currently sets `dataChanged` is also one with a damaged marker, so a failure there does not tell whether the long line or the restore itself is at fault. With nothing damaged, the message should quote 21.12.2024 08:00:00, the date on the second line of restore.sys, followed by `Kept`. The data files should take the backup's bytes. If this case and `MarkerLongLine` both fail, the marker is probably not to blame.

One assumption deserves care: that a restore puts the files in place byte for byte instead of writing them anew in another form. The program's own description of its goods loading speaks of a restore's staged copy whose bytes become the file, which supports it for Base.db. List.db and Sale.db are probably handled the same way, and the backup's tree is written by the program's own writer, so even a rewrite from memory should give the same bytes.

The existing expectations all stay in force. The messages are still compared in full, the backup must still be unaltered, and cases without `dataChanged` must still keep all three files. What the tests now pin down in addition is the kind of each special entry, the origin of the data after a success, the contents of the saved copy, and the goods count the program continues with.

@@ -103,6 +103,33 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
 }
 
+// What stands at a path, as the tests compare it: the kind of the entry and, for a regular file,
+// its bytes, for a link the path it points to. A path with nothing at it gives "missing".
+QByteArray entryState(const QString& entry)
+{
+    // lstat looks at the entry itself, so a link is told apart from the file it points to. It opens
+    // nothing, so a FIFO does not block it.
+    struct stat info;
+    if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
+        return "missing";
+    if (S_ISLNK(info.st_mode))
+        return "link:" + QFile::encodeName(QFile::symLinkTarget(entry));
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISFIFO(info.st_mode))
+        return "fifo";
+    if (!S_ISREG(info.st_mode))
+        return "other";
+    // The prefix keeps a regular file that contains the word "fifo" apart from a FIFO.
+    QFile f(entry);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two files that cannot be read must not count as equal without a word.
+        ADD_FAILURE() << "cannot read " << entry.toStdString();
+        return "unreadable";
+    }
+    return "file:" + f.readAll();
+}
+
 // Builds one branch in which each node is the child of the one before: chain(3) has depths 0, 1
 // and 2. With 60000 levels the deepest node is at 59999, which still fits the two-byte depth of
 // the file format.
@@ -142,13 +169,9 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
-            const QFileInfo info(entry);
-            // Only regular files are read, as reading a FIFO would block. The "file:" prefix keeps
-            // a regular file that contains the word "other" apart from an entry that is no file.
-            // isFile() follows links, so a link to a file is recorded with the bytes of its
-            // target.
-            entries[entry] = info.isFile() ? "file:" + readFile(QDir(dir.path()).relativeFilePath(entry))
-                                           : QByteArray("other");
+            // A link is recorded by the path it points to; a target inside the folder has an entry
+            // of its own.
+            entries[entry] = entryState(entry);
         }
         return entries;
     }
@@ -349,12 +372,13 @@
 
 namespace {
 
-// Begins with a line break because it follows the success text within the same message. The folder
-// name is a date and time, the same as the one the restore is expected to give its copy of the
-// current base.
+// Where a restore is expected to put its copy of the current base, inside the data folder. The name
+// is the date and time at which the test's clock stands.
+const QString KeptFolder = QStringLiteral("Back_UP/21.12.2024_09.05.07");
+// Begins with a line break because it follows the success text within the same message. A case that
+// expects this text also has the copy itself checked.
 const QString Kept =
-    QStringLiteral("\nТекущая база перед восстановлением сохранена в каталоге: <dir>/Back_UP/"
-                   "21.12.2024_09.05.07");
+    QStringLiteral("\nТекущая база перед восстановлением сохранена в каталоге: <dir>/") + KeptFolder;
 const QString Restored = QStringLiteral("База данных успешно восстановлена состоянием на ");
 const QString BaseNotRestored = QStringLiteral("Ошибка при восстановлении с резервной копии базы товаров");
 const QString SaleNotRestored = QStringLiteral("Ошибка при восстановлении с резервной копии базы продаж");
@@ -368,8 +392,8 @@
 }
 
 // With dataChanged left false, the test requires Base.db, List.db and Sale.db in the data folder
-// to keep their bytes. Setting it to true skips that check, as a restore that succeeds replaces
-// them.
+// to keep their bytes, and the program to keep its goods. With true, as for a restore that
+// succeeds, the three files must hold the backup's bytes and the program the backup's goods.
 struct DamagedBackup
 {
     const char* name;
@@ -394,17 +418,25 @@
         ::alarm(0);
     }
 
-    // Lists one level only, keyed by bare file name, so Back_UP counts as "other" and the copy a
-    // restore adds inside it does not matter. As in snapshot(), entries that are not regular files
-    // are never read.
+    // Every entry of a backup folder, keyed by bare file name. One level is enough, as a backup
+    // has no folders inside.
     std::map<QString, QByteArray> files(const QString& folder) const
     {
         std::map<QString, QByteArray> entries;
-        for (const QFileInfo& info :
-             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            entries[info.fileName()] =
-                info.isFile() ? "file:" + readFile(QDir(dir.path()).relativeFilePath(info.filePath()))
-                              : QByteArray("other");
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        for (const QFileInfo& info : QDir(folder).entryInfoList(all))
+            entries[info.fileName()] = entryState(info.filePath());
+        return entries;
+    }
+
+    // The three files a restore is about, by the names they bear in the data folder and in a backup
+    // alike, so that the records of two folders can be compared with each other. All three are
+    // always present in the result; a file that is gone is recorded as "missing".
+    std::map<QString, QByteArray> dataFiles(const QString& folder) const
+    {
+        std::map<QString, QByteArray> entries;
+        for (const char* name : {"Base.db", "List.db", "Sale.db"})
+            entries[name] = entryState(QDir(folder).filePath(name));
         return entries;
     }
 };
@@ -431,9 +463,11 @@
     // Damages the backup once its four files are complete, and before either snapshot is taken.
     GetParam().damage(backup);
     const auto backupBefore = files(backup.path());
-    const auto dataBefore = files(dir.path());
-
-    start();
+    const auto backupData = dataFiles(backup.path());
+    const auto dataBefore = dataFiles(dir.path());
+
+    // The data folder itself is sound, so the program has to start.
+    ASSERT_TRUE(start());
     ui.clearShown();
     // The file choice and the answer are given to the fake beforehand, because trigger() runs the
     // whole restore, questions included, before it returns.
@@ -446,12 +480,16 @@
     EXPECT_EQ(messages, GetParam().messages);
     // Holds for every case: even a restore that succeeds must not alter the backup it reads.
     EXPECT_EQ(files(backup.path()), backupBefore);
-    if (!GetParam().dataChanged) {
-        auto dataAfter = files(dir.path());
-        // at() throws if the entry is gone, so a data file that disappeared fails the test too.
-        EXPECT_EQ(dataAfter.at("Base.db"), dataBefore.at("Base.db"));
-        EXPECT_EQ(dataAfter.at("List.db"), dataBefore.at("List.db"));
-        EXPECT_EQ(dataAfter.at("Sale.db"), dataBefore.at("Sale.db"));
+    // Either all three data files are the backup's or all three are as before.
+    EXPECT_EQ(dataFiles(dir.path()), GetParam().dataChanged ? backupData : dataBefore);
+    // The program goes on with the goods that are on disk now: one in the backup, two in the former
+    // base, and the count runs one ahead of them.
+    EXPECT_EQ(state->GoodsCount, GetParam().dataChanged ? 2 : 3);
+    // A message that names the copy of the former base has to be true: the copy is the way back from
+    // a restore that was a mistake.
+    const QStringList& expected = GetParam().messages;
+    if (!expected.isEmpty() && expected.last().endsWith(Kept)) {
+        EXPECT_EQ(dataFiles(path(KeptFolder)), dataBefore);
     }
 }
 
@@ -459,7 +497,12 @@
 // that start-up shows. MarkerFifo expects no message at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBackupRestoreTest,
-    testing::Values(DamagedBackup{"MarkerFifo", [](const QDir& b) { fifo(b, "restore.sys"); }, {}},
+    // NothingDamaged is the reference for the others: a sound backup is restored whole.
+    testing::Values(DamagedBackup{"NothingDamaged",
+                                  [](const QDir&) {},
+                                  {Restored + "21.12.2024 08:00:00" + Kept},
+                                  true},
+                    DamagedBackup{"MarkerFifo", [](const QDir& b) { fifo(b, "restore.sys"); }, {}},
                     DamagedBackup{"MarkerLongLine",
                                   [](const QDir& b) {
                                       // The second line has 5 << 20 = 5242880 digits, yet the
